The device page tests work with a device service whose list always arrives at once and always succeeds. So nothing checks what the device list does while its answer is outstanding, after a load fails and is tried again, when a newer load overtakes an older one, or when the view model is gone before the answer comes. A picker sign-in that succeeds isn't followed through to the session either. Please cover these cases, and take pictures of the waiting and failed list too, since users on slow or broken connections meet exactly those states.

The gap starts in the fake device service. Its `listMyDevices` records "list" and then returns a copy of `listing` in the same call. There is no point at which a test can step in, and no way to make the call fail. The comment in `showList` says the same thing: the fake answers at once, so the rows exist before the page is loaded. Every test built on that helper therefore starts from a finished, successful load.

The view model has more to it than that. `DeviceListViewModel` exposes `loading` and `failed` as properties for the page, starts with `loading_` true, and keeps a `loadGeneration_` counter, which only makes sense if loads can overlap. Its header also promises that answers arriving after a view model has gone are dropped. None of this can be reached through a fake that never waits and never throws.

The fake already has the right idea for deletes: `failDelete` sits beside an optional completer that a test arms, empties and completes. I will give the listing the same pair, `holdList` and `failList`, instead of inventing a second mechanism. A reader who understands how a delete is held then understands how a list is held. A timer or a sleep in the fake would be the other route, but it would make the tests slower and the order of events less certain.

The pair has to be separate from the one for deletes. A revoke is followed by a reload, so if one failure flag served both calls, failing a delete would also fail the list that comes after it, and the existing revoke test would change its meaning. With separate members that default to empty and false, a test that sets neither still gets its list at once, exactly as today.

When the fake reads its state matters. For the overtaking case the older request must come back with older data, so the fake copies `listing` into `answer` before it waits. If it read `listing` after the wait, both loads would return the new rows and the test would pass even if the view model applied the stale answer. `failList`, on the other hand, is read after the wait, so a test can still decide how an open load ends. The `Shots` test uses that to go from waiting to failed on one page.

The first case holds the list and opens the page. With the present fake, three devices in `listing` mean three rows before the page even exists. With `holdList` armed, the same three devices give `loading()` true, `failed()` false, zero rows and no visible `device_row_4`. Once the completer is completed, `loading()` is false, there are three rows, and the count line reads "3 of 3 devices signed in."

The rows now appear on a page that is already open, so I don't want to assume that the delegates exist the moment the model changes. If the page uses a view that creates its delegates on the next polish, an immediate visibility check could fail on timing alone. `awaitStill` from the view probes waits until the item is visible, in the window and no longer moving, and returns null after three seconds, which gives a clear failure.

The second case is a load that fails. I expect `failed()` true, `loading()` false, no rows and no visible row. Then the service recovers, `load()` is called again, and the failure has to clear while the rows arrive. The test also compares the recorded calls with exactly two "list" entries, so it notices if the page or the view model starts reloading by itself. I leave the wording of the failure view alone, because the point here is the state and not the text.

The third case is overtaking. The first load is held with the three devices from `SetUp`, and its completer is moved into a local so that the next load isn't held. Then `listing` becomes a single device, number 4, and `showList` sends the second load, which gives one row. Completing the first load delivers its three old rows, and the view model must still have one row with id 4. A view model that accepted any answer would show three rows there, two of them for devices that are already gone.

The fourth case destroys a view model while its list is still open. It needs an instance of its own, because the fixture's `list` lives as long as the test. After `reset()` the completer is completed, which resumes the waiting coroutine directly inside `complete()`. The visible expectations are modest: one "list" call and no overlay calls. The main value is that a use of the destroyed object would happen right there, where a crash or a sanitizer points at the cause.

For the picker, the case just before the new one ends in a refusal, and the one after it ends in an unreachable service. What remains is a login that works. The new case chooses device 5, arms the account service and clicks the sign-out button. While the login is open, `inflight()` is true, `canSignOut()` is false, and the session has been given nothing. After the release the session must have received the admitted user, "u1", which is what the fake account service returns by default.

I stop the picker's expectations there on purpose. How the dialog goes away once the session runs is probably decided partly by the sign-in flow around it, so asserting it here would pin a guess. I still complete the session's answer with true at the end, because the fake session otherwise leaves a coroutine suspended, which a leak check could report. The check on `session.admitted` is an `ASSERT_EQ`, since the answer only exists once the session has been called.

The pictures follow the same reasoning. `Shots` is meant to bring the view into each state worth seeing, and for the list it takes just the loaded one. Walking one open page through waiting, failed and loaded gives `account-devices-loading` and `account-devices-failed` next to the existing `account-devices`, and those names still match the pattern in the comment above the test. Even in a run without pictures, `shoot` checks the text faces, so both extra states gain that check everywhere.

Two comments need to follow the code. The one in `showList` must say that the rows are there beforehand only when no test holds or fails the list, and the summary at the top should mention the load cases and the hand-over to the session. Nothing outside the tests changes. The one thing to confirm when running them is that the view model really ignores the older answer, as its generation counter strongly suggests.

@@ -1,5 +1,6 @@
-// The device list and the device picker offscreen: order and marks, the revoke dialogs and toasts,
-// an inert list while busy, and one choice by radio or by row in the picker.
+// The device list and the device picker offscreen: order and marks, loads that wait, fail or are
+// overtaken, the revoke dialogs and toasts, an inert list while busy, one choice by radio or by row
+// in the picker, and the admitted device handed to the session.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
   QStringList calls;
   std::optional<Completer<void>> hold;
   bool failDelete = false;
+  // The same pair for the list, apart from the delete's because a reload follows each delete.
+  std::optional<Completer<void>> holdList;
+  bool failList = false;
   QCoro::Task<network::DeviceListing> listMyDevices() override {
     calls << "list";
-    co_return network::DeviceListing(listing);
+    // The rows are taken before the wait, so a held answer stays the older one when a test changes
+    // the listing meanwhile.
+    const network::DeviceListing answer = listing;
+    if (holdList) {
+      const Completer<void> waiting = *holdList;
+      co_await waiting.wait();
+    }
+    if (failList) throw std::runtime_error("refused");
+    co_return network::DeviceListing(answer);
   }
   QCoro::Task<void> deleteDevice(qint64 id) override {
     calls << QStringLiteral("delete %1").arg(id);
@@ -81,7 +93,8 @@
   // layer still exists.
   ~DevicePagesTest() override { design::QmlOverlayPresenter::install(nullptr); }
   void showList() {
-    // The fake answers at once, so the rows are there before the page is loaded.
+    // Unless a test holds or fails the list, the fake answers at once and the rows are there before
+    // the page is loaded.
     list.load();
     ASSERT_NE(harness.load(kListPage, {{QStringLiteral("viewModel"), QVariant::fromValue(&list)}}, QSize(720, 560)),
               nullptr);
@@ -124,6 +137,64 @@
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+TEST_F(DevicePagesTest, TheListIsLoadingUntilItsAnswerComes) {
+  devices.holdList.emplace();
+  showList();
+  EXPECT_TRUE(list.loading());
+  EXPECT_FALSE(list.failed());
+  EXPECT_EQ(list.rows().size(), 0);
+  EXPECT_FALSE(shown(harness, "device_row_4"));
+  std::exchange(devices.holdList, std::nullopt)->complete();
+  EXPECT_FALSE(list.loading());
+  EXPECT_EQ(list.rows().size(), 3);
+  // The page is already open, so its rows may need a moment to appear.
+  EXPECT_NE(ravok::test::awaitStill(harness, "device_row_4"), nullptr);
+  EXPECT_EQ(textOf(harness, "device-list-count"), "3 of 3 devices signed in.");
+}
+
+TEST_F(DevicePagesTest, AFailedLoadCanBeTriedAgain) {
+  devices.failList = true;
+  showList();
+  EXPECT_TRUE(list.failed());
+  EXPECT_FALSE(list.loading());
+  EXPECT_EQ(list.rows().size(), 0);
+  EXPECT_FALSE(shown(harness, "device_row_4"));
+
+  devices.failList = false;
+  list.load();
+  EXPECT_FALSE(list.failed());
+  EXPECT_FALSE(list.loading());
+  EXPECT_NE(ravok::test::awaitStill(harness, "device_row_4"), nullptr);
+  // One call for each load(): neither the page nor the view model repeats a load by itself.
+  EXPECT_EQ(devices.calls, (QStringList{"list", "list"}));
+}
+
+TEST_F(DevicePagesTest, AnOvertakenLoadDoesNotReplaceTheNewerRows) {
+  devices.holdList.emplace();
+  list.load();
+  // Emptying holdList lets the second load through while the first one still waits.
+  Completer<void> first = *std::exchange(devices.holdList, std::nullopt);
+  devices.listing = {3, {device(4, "linux", "2026-05-01T10:00:00Z", true)}};
+  showList();
+  ASSERT_EQ(list.rows().size(), 1);
+  // The older answer still has all three devices.
+  first.complete();
+  ASSERT_EQ(list.rows().size(), 1);
+  EXPECT_EQ(list.rows()[0].toMap()["id"].toLongLong(), 4);
+  EXPECT_FALSE(list.loading());
+}
+
+TEST_F(DevicePagesTest, AnAnswerAfterTheListHasGoneIsDropped) {
+  devices.holdList.emplace();
+  auto leaving = std::make_unique<DeviceListViewModel>(env, devices, [] {});
+  leaving->load();
+  leaving.reset();
+  // This resumes the open load at once, when its view model no longer exists.
+  std::exchange(devices.holdList, std::nullopt)->complete();
+  EXPECT_EQ(devices.calls, QStringList{"list"});
+  EXPECT_TRUE(overlays.calls.isEmpty());
+}
+
 TEST_F(DevicePagesTest, RevokingAnotherDeviceAsksTellsAndReloads) {
   showList();
   overlays.confirmAnswer = false;
@@ -211,6 +282,22 @@
   EXPECT_EQ(textOf(harness, "device-picker-error"), "That device was already signed out — pick another.");
   EXPECT_TRUE(textOf(harness, "device-picker-intro").contains("limit of 3 devices"));
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+TEST_F(DevicePagesTest, ThePickerHandsTheAdmittedDeviceToTheSession) {
+  showPicker({"ada@example.com", "pw", 2, {device(5, "windows", "2026-02-01T10:00:00Z")}});
+  click(harness, "device_row_5");
+  service.arm();
+  click(harness, "device-picker-sign-out");
+  EXPECT_EQ(service.calls, QStringList{"login ada@example.com pw 5"});
+  // The choice stands, but it can't be sent again while the login is open.
+  EXPECT_TRUE(picker->inflight());
+  EXPECT_FALSE(picker->canSignOut());
+  EXPECT_TRUE(session.admitted.isEmpty());
+  service.release();
+  ASSERT_EQ(session.admitted, QStringList{"u1"});
+  // Answering the session's call leaves no coroutine suspended behind the test.
+  session.answer->complete(true);
 }
 
 TEST_F(DevicePagesTest, ThePickerIgnoresCancelWhileSigningIn) {
@@ -251,7 +338,16 @@
 
 // build/<preset>/view-shots/account-devices-*.png and account-picker-*.png.
 TEST_F(DevicePagesTest, Shots) {
-  showList();
+  // One open page goes through the list's states: waiting, failed and loaded.
+  devices.holdList.emplace();
+  showList();
+  stage.shoot(harness, QStringLiteral("account-devices-loading"));
+  devices.failList = true;
+  std::exchange(devices.holdList, std::nullopt)->complete();
+  stage.shoot(harness, QStringLiteral("account-devices-failed"));
+  devices.failList = false;
+  list.load();
+  ASSERT_NE(ravok::test::awaitStill(harness, "device_row_4"), nullptr);
   stage.shoot(harness, QStringLiteral("account-devices"));
   showPicker({"ada@example.com",
               "pw",
